On Linux, reading reports ahead depends on one particular read call, which takes only what the page cache holds. A build whose C library does not define RWF_NOWAIT reads nothing ahead. Where the kernel or a sandbox refuses the call with EINVAL or EPERM, reading the report fails, although a plain read would work. Reading ahead should work in such Linux builds, and those refusals should lead to plain reads with reading ahead switched on. When that switch happens, the report being read should be requested from the disk before the waiting ones. Other platforms keep reading nothing ahead.

The feature has two halves. `adviseWillNeed` asks the kernel to fetch a file, and `readCached` finds out whether that is worth asking, by reading with `RWF_NOWAIT` and getting `EAGAIN` when the page cache holds nothing. Only the second half needs a recent C library, yet the present `#if` requires both macros before it sets `kReadsAhead` to true. If either macro is missing, `Open` returns on its first line and the ring stays empty.

That condition tests the wrong thing. `RWF_NOWAIT` being undefined says something about the headers used for the build, and nothing about the kernel the program runs on. A C library that has `posix_fadvise` but has not caught up with the flag loses the whole feature, even on a kernel that supports both. The class is described as reading ahead on Linux, so such a build quietly falls short of that.

The second weakness is in `Read`. While `advising_` is false, a failed cached read is forgiven only for `EAGAIN`, `EOPNOTSUPP` and `ENOSYS`. Any other error except `EINTR` makes `Read` return false. A filter of system calls, as sandboxes use, commonly answers `EPERM` for a call it does not know, and a kernel may answer `EINVAL` for a flag it does not know. Neither error says anything about the report itself, and a plain `read()` would probably succeed.

Take a report of 4096 bytes, a buffer at least that large, and a filter that refuses `preadv2` with `EPERM`. Today `n` is -1, `advising_` is false, and `EPERM` differs from all three tolerated values, so `Read` returns false with `errno` set to `EPERM`. Since `advising_` stays false, the next report goes the same way. With the new condition, `EPERM` sets `advising_`, the loop comes round to the plain `read()`, and `*got` becomes 4096. Later reads through the same object skip the refused call.

As a second example, take a Linux build without `RWF_NOWAIT` and three reports passed to `Open` on a cold folder. Today `count_` stays 0 and `Read` uses plain `read()`, so no advice is ever given. With the new code the three names enter the ring. The first cached read returns -1 with `EAGAIN`, and all three are then opened and advised while the current report is read.

For the missing flag I call the kernel directly through `syscall` when `SYS_preadv2` is defined, using the flag value 0x00000008 from the kernel's interface, which is fixed. The raw call takes the offset as two halves, so both are -1. This has the same meaning as the -1 given to `preadv2`: read at the descriptor's position and advance it. That matters because `Read` later continues with plain `read()` on the same descriptor, which must carry on at the right byte.

If even `SYS_preadv2` is missing, the helper sets `errno` to `ENOSYS` and returns -1. `Read` already treats `ENOSYS` as a system that cannot tell, so reading ahead starts at the first read without a separate path. I considered checking residency with `mmap` and `mincore` instead. That takes several system calls per report, in a place where the existing comment already counts a single one as some 5 % of a warm run.

There is a cost where the system cannot tell: a warm run then pays for advice it does not need. That already holds for `EOPNOTSUPP` and `ENOSYS`, and I accept it for the new cases too, because a cold folder read one report at a time loses more. The comment above the platform block should say so, since at present it mentions only the reason for withholding advice.

I prefer a named list of errors to forgiving every error. An `EIO` from the cached read is a real failure, and it should neither repeat the disk access nor switch the mode for the rest of the run. For the listed errors the fallback hides nothing: if the plain read fails with `EINVAL` or `EPERM` as well, `advising_` is already true, so `Read` returns false with that `errno`. The loop can therefore make this switch only once per object.

The switch also deserves a better order. At present the loop opens each waiting report before control returns to the report whose read has just missed. Opening a cold file may itself wait for the disk to deliver its inode, and the ring has 64 slots, so the caller's own report could wait behind many others. Calling `adviseWillNeed(fd)` first puts that report at the head, for one extra system call per switch. This matters more now that additional builds reach the switch on their first read.

No descriptor leaks at the switch. Slots filled while `advising_` is false hold -1, and `advising_` becomes true just before the loop opens them, so no open descriptor is overwritten. The disk code calls `Take` for a descriptor and opens a report itself through `openForReading`, and `Drop` is called from several places. The signatures and meaning of all these stay as they are, so the callers need no change.

The new guard names `__linux__` explicitly, because other systems also define `POSIX_FADV_WILLNEED` and the class promises that nothing is opened ahead there. They keep the branch with `kReadsAhead` false and `readCached` as a plain `read()`. The longer error list can make them repeat a read that failed with `EINVAL` or `EPERM` once. The repeated read reports its own error, and the ring is empty, so nothing is opened.

A test should run `Read` under a filter that refuses `preadv2`, once with `EPERM` and once with `EINVAL`, and check that the bytes are complete and in order, and that a name passed to `Open` beforehand then yields a descriptor from `Take`. A build without the flag should read a file in several small pieces, so that a wrong offset in the raw call would show. An unlisted error such as `EISDIR`, from reading a directory's descriptor, should still make `Read` return false.

@@ -1,6 +1,11 @@
 // Reports opened ahead of their turn, so that the disk reads them while
-// earlier ones are handled (Linux).
+// earlier ones are handled (Linux). That starts when a read first finds
+// that the page cache does not hold a report, or that the system cannot
+// tell.
 #include <fcntl.h>
+#ifdef __linux__
+#include <sys/syscall.h>
+#endif
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -21,14 +26,40 @@
 // A report opened ahead of its turn is read from the disk meanwhile, once
 // a read has found a report that the page cache did not hold. Advice given
 // for a file held already costs a system call each, in which a warm run
-// would spend some 5 % of its time.
-#if defined(POSIX_FADV_WILLNEED) && defined(RWF_NOWAIT)
+// would spend some 5 % of its time. Where the system cannot tell whether
+// the page cache holds a file, that cost is paid: a cold folder read one
+// report at a time loses more.
+#if defined(__linux__) && defined(POSIX_FADV_WILLNEED)
 constexpr bool kReadsAhead = true;
 void adviseWillNeed(int fd) { posix_fadvise(fd, 0, 0, POSIX_FADV_WILLNEED); }
+
+// The offset -1 in each: from the descriptor's position, which moves on as
+// with read().
+#if defined(RWF_NOWAIT)
+ssize_t readNoWait(int fd, const struct iovec* piece) {
+  return preadv2(fd, piece, 1, -1, RWF_NOWAIT);
+}
+#elif defined(SYS_preadv2)
+// The C library does not name the flag, but the kernel may know it: it is
+// asked directly, with its own value of RWF_NOWAIT.
+constexpr int kNoWait = 0x00000008;
+ssize_t readNoWait(int fd, const struct iovec* piece) {
+  // The system call takes the offset in two halves.
+  return static_cast<ssize_t>(
+      syscall(SYS_preadv2, fd, piece, 1UL, -1L, -1L, kNoWait));
+}
+#else
+// Headers older than the system call: nobody can tell.
+ssize_t readNoWait(int, const struct iovec*) {
+  errno = ENOSYS;
+  return -1;
+}
+#endif
+
 // Reads only what the page cache holds: EAGAIN when that is nothing.
 ssize_t readCached(int fd, char* buf, size_t size) {
   struct iovec piece = {buf, size};
-  return preadv2(fd, &piece, 1, -1, RWF_NOWAIT);
+  return readNoWait(fd, &piece);
 }
 #else
 constexpr bool kReadsAhead = false;
@@ -37,6 +68,21 @@
   return read(fd, buf, size);
 }
 #endif
+
+// Whether `error`, with which readCached failed, leaves the report to a
+// plain read, which then tells what is wrong with it, if anything is.
+bool leftToPlainRead(int error) {
+  switch (error) {
+    case EAGAIN:      // the page cache does not hold it
+    case EOPNOTSUPP:  // the file system or the kernel has no such reads
+    case EINVAL:      // the kernel does not know the flag
+    case ENOSYS:      // nor the system call
+    case EPERM:       // a filter of system calls (a sandbox) refuses it
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -65,7 +111,8 @@
   slot.name = name;
   slot.fd = -1;
   // While the page cache holds the reports, opening them ahead gains
-  // nothing: they are opened in their turn.
+  // nothing: they are opened in their turn, until a read misses it or the
+  // system cannot tell.
   if (advising_)
     OpenAhead(&slot);
 }
@@ -102,12 +149,14 @@
     }
     if (errno == EINTR)
       continue;
+    if (advising_ || !leftToPlainRead(errno))
+      return false;
     // Not in the page cache, or the system cannot tell: the reports come
-    // from the disk, and those opened ahead are read meanwhile.
-    if (advising_ ||
-        (errno != EAGAIN && errno != EOPNOTSUPP && errno != ENOSYS))
-      return false;
+    // from the disk, and those opened ahead are read meanwhile. The one
+    // being read is asked for first, as opening the others may itself wait
+    // for the disk.
     advising_ = true;
+    adviseWillNeed(fd);
     for (size_t i = 0; i < count_; ++i)
       OpenAhead(&ring_[(first_ + i) % ring_.size()]);
   }
